When explain stops on a std::system_error, it prints the bare error text, so nobody can tell whether the search, the run of the failing list alone or the reduction was interrupted. The reduction can also run for a long time without showing which lists it tries or why it rejects them.

Make the error message name the interrupted stage. Let a user set the environment variable EXPLAIN_TRACE to a non-empty value to get a timed account of the run on standard error, including the verdict on each candidate list. Standard output and exit statuses must stay as they are.

The catch block in runExplain handles every std::system_error from the whole run, and it prints "explain: " followed by error.what(). Its try block covers both findFirstFailure and explainFailure, and the latter calls evaluateIsolated once for the failing list and again for each candidate of the reducer. These jobs start child processes, so a system error can probably come from any of them. The message is the same in each case, and the reader has to guess how far the run got.

The second gap is the reduction. The lambda passed to reduceFailing evaluates a candidate, compares outcome.kind with first.outcome.kind and returns a bool, and the rest of the outcome is dropped when the candidate is rejected. The default time limit is 3000 ms per compare, so a query that hangs on many candidates can keep the tool busy for minutes. During that time nothing tells the user whether it is making progress. Someone who wonders why the final list is not shorter has no record of what was tried either.

Both gaps need the same piece of knowledge, namely what the run is doing now. I therefore want one small object, Progress, that holds the current stage and can also write trace lines. Entering a stage stores its text and traces it, and the catch block reads the stored text. That way the trace and the error message cannot disagree about the name of a stage.

The trace has to be optional. Standard error is quiet in an ordinary run apart from real warnings and errors, and a line per candidate would drown the explanation on a terminal. A command-line switch would be the obvious way to ask for it, but ExplainOptions and its parser belong to other files, and the switch would need a new field there. An environment variable, EXPLAIN_TRACE, needs only std::getenv here. I treat an empty value as off, so that EXPLAIN_TRACE= on a command line disables the trace for a single run.

The trace goes to std::cerr and not to std::cout, because standard output carries the explanation and its snippet, which people copy into a scratch main. std::cerr is tied to std::cout by default, so explanation text that is still buffered is flushed before a trace line appears, and the two streams read in the right order on a terminal. Because each trace line is also flushed at once, no half-written trace text waits in a buffer when the next child process starts.

Each trace line begins with the milliseconds since the Progress object was made, taken from steady_clock so that a change of the system time cannot distort them. The time matters because CrashedOrHung covers both a crash and a timeout. For the same reason I add outcome.detail when it is not empty: it holds the exception's message or the way the examinee's process ended. For FailureKind::None I write "no failure" myself and do not depend on how describeKind words a kind that is not a failure.

Take a system error whose what() is "fork: Resource temporarily unavailable", thrown while a failing list of 12 albums is being reduced. Today the user reads "explain: fork: Resource temporarily unavailable". With the stage it becomes "explain: error while reducing the failing list of length 12: fork: Resource temporarily unavailable". The same error during the search for test 2 says "explain: error while searching for the first failing compare of metodo2: fork: Resource temporarily unavailable". The exit status is 1 in both cases, as before.

For the trace, suppose that the failing list has 4 albums and the reducer first offers a half of 2 albums on which the queries agree. Today the lambda returns false and leaves no sign of it. With EXPLAIN_TRACE=1, standard error shows "candidate 1, length 2: no failure, rejected" after the elapsed time. A candidate that fails in the same way as the first failure ends in ", kept". When the reducer returns, one more line gives the final length, the number of candidates tried and the number kept. I write "length" because it reads correctly for one album as well as for many.

The decision of the lambda must not move. I compute keep as outcome.kind == first.outcome.kind, trace it, and return false when it is false, which is the negation of the present test. The assignment to smallestOutcome still happens only after a rejected candidate has left, so the outcome stays paired with the list that the reducer holds. The counters are plain locals captured by reference, and nothing reads them except the trace.

Two edge cases deserve a look. If no candidate is ever accepted, the summary reports 0 kept and the full length, which is correct because smallest is then the failing list itself. If the list alone does not fail in the same way, explainFailure returns through printNotAlone before the reduction stage begins. The trace then ends with the line for the isolated run, and that line shows the kind which differed. When the search passes, the trace says that no compare failed, so a traced run that passes never stops right after announcing the search.

The step in FirstFailure counts from 0, while people count compares from 1. The trace therefore shows first.step + 1 out of stepCount, so step 0 of a run over 190 albums reads "compare 1 of 381". The texts of the trace are built even when it is off. That costs a few short strings beside a whole child process for each candidate, so I accept it and keep the calls simple. The opening comment of the file also has to mention the stage in the error and the variable, because the parser's usage text says nothing about the latter.

A test should run explain on an examinee with a known wrong query, once without the variable and once with EXPLAIN_TRACE=1, and require identical standard output and exit status. The traced run should contain the search line, the line for the list alone and one line per candidate, with the elapsed times matched by a pattern. A run with an empty EXPLAIN_TRACE should write no trace. The stage in the error message is harder to provoke; a low process limit for the tool would probably do it.

@@ -2,7 +2,9 @@
  * Drives one run of the tool. runExplain parses the arguments, searches the tester's data set for
  * the first failing step and hands it to explainFailure, which tries that step's list alone,
  * shrinks it while the failure stays of the same kind, and prints what is left. Usage errors
- * return 2, a std::system_error from the search or the explanation returns 1.
+ * return 2, a std::system_error from the search or the explanation returns 1 after a message that
+ * names the interrupted stage. When the environment variable EXPLAIN_TRACE is set and not empty,
+ * the stages and the verdict on every candidate list are traced on standard error.
  */
 #include "Explain.h"
 
@@ -11,6 +13,7 @@
 #include "ExamineeProgram.h"
 #include "ExplainOptions.h"
 #include "Explanation.h"
+#include "Outcome.h"
 #include "QueryPairs.h"
 #include "Reducer.h"
 #include "SanitizerRuntime.h"
@@ -19,20 +22,66 @@
 #include "Steps.h"
 #include "Tester.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Knows what the run is doing: for the message of an error that ends it and, when EXPLAIN_TRACE
+// asks for it, for a trace. The trace goes to standard error, because standard output carries the
+// explanation and must not depend on it.
+class Progress {
+  public:
+    Progress() {
+        const char* value = std::getenv("EXPLAIN_TRACE");
+        tracing = value != nullptr && *value != '\0';
+    }
+
+    // Begins a stage; `name` reads on from "error while".
+    void enter(std::string name) {
+        stage = std::move(name);
+        note(stage);
+    }
+    const std::string& currentStage() const { return stage; }
+
+    // One line of the trace, with the time since this object was made.
+    void note(const std::string& text) const {
+        if (!tracing) return;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::cerr << "explain: [" << elapsed.count() << " ms] " << text << std::endl;
+    }
+
+  private:
+    bool tracing = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string stage;
+};
+
+// The kind of failure, with the detail when there is one: it tells a crash from a timeout.
+std::string describeOutcome(const Outcome& outcome) {
+    if (outcome.kind == FailureKind::None) return "no failure";
+    std::string text = describeKind(outcome.kind);
+    if (!outcome.detail.empty()) text += " (" + outcome.detail + ")";
+    return text;
+}
+
 void explainFailure(const QueryPair& pair, const std::vector<Album>& dataset,
                     const FirstFailure& first, std::chrono::milliseconds limit,
-                    const ProgramBuild& build) {
+                    const ProgramBuild& build, Progress& progress) {
     printFailure(std::cout, pair, describeStep(first.step, dataset.size()), first.outcome.kind);
     std::vector<Album> failingList = referenceListAt(first.step, dataset);
 
+    const std::string fullLength = std::to_string(failingList.size());
+    progress.enter("running the failing list of length " + fullLength + " alone");
     Outcome alone = evaluateIsolated(pair, failingList, limit);
+    progress.note("alone: " + describeOutcome(alone));
     // Only the kind of failure is compared, not the results. If it differs, the list alone does
     // not reproduce the failure, so there is nothing for the reducer to preserve.
     if (alone.kind != first.outcome.kind) {
@@ -50,15 +99,26 @@
     // Every list the reducer keeps becomes its current one, so the outcome of
     // the last list kept is the outcome on the smallest list.
     Outcome smallestOutcome = alone;
+    std::size_t tried = 0;
+    std::size_t kept = 0;
+    progress.enter("reducing the failing list of length " + fullLength);
     std::vector<Album> smallest =
         reduceFailing<Album>(failingList, [&](const std::vector<Album>& candidate) {
+            ++tried;
             Outcome outcome = evaluateIsolated(pair, candidate, limit);
+            const bool keep = outcome.kind == first.outcome.kind;
+            progress.note("candidate " + std::to_string(tried) + ", length " +
+                          std::to_string(candidate.size()) + ": " + describeOutcome(outcome) +
+                          (keep ? ", kept" : ", rejected"));
             // A rejected candidate leaves before smallestOutcome is assigned, which keeps that
             // outcome paired with the list the reducer holds.
-            if (outcome.kind != first.outcome.kind) return false;
+            if (!keep) return false;
+            ++kept;
             smallestOutcome = outcome;
             return true;
         });
+    progress.note("reduced to length " + std::to_string(smallest.size()) + "; candidates tried: " +
+                  std::to_string(tried) + ", kept: " + std::to_string(kept));
     if (smallestOutcome.kind == FailureKind::CrashedOrHung) {
         smallestOutcome.referenceResult = referenceResultOn(pair, smallest);
     }
@@ -93,15 +153,26 @@
     // The parser admits only tests 1 to 4, so the index stays within 0 to 3; test 3 uses
     // queryPairs[2].
     const QueryPair& pair = queryPairs[options.test - 1];
+    const std::string compares = std::to_string(stepCount(tester.dataset.size()));
+    Progress progress;
+    progress.note("test " + std::to_string(options.test) + ", " + compares +
+                  " compares, time limit " + std::to_string(options.timeLimit.count()) +
+                  " ms each");
     try {
+        progress.enter(std::string("searching for the first failing compare of ") + pair.name);
         FirstFailure first = findFirstFailure(pair, tester.dataset, options.timeLimit);
+        // Steps are numbered from 0, the compares in the trace from 1.
+        progress.note(first.passed ? "no compare failed"
+                                   : "compare " + std::to_string(first.step + 1) + " of " +
+                                         compares + ": " + describeOutcome(first.outcome));
         if (first.passed) {
             printPass(std::cout, pair, stepCount(tester.dataset.size()));
             return 0;
         }
-        explainFailure(pair, tester.dataset, first, options.timeLimit, build);
+        explainFailure(pair, tester.dataset, first, options.timeLimit, build, progress);
     } catch (const std::system_error& error) {
-        std::cerr << "explain: " << error.what() << std::endl;
+        std::cerr << "explain: error while " << progress.currentStage() << ": " << error.what()
+                  << std::endl;
         return 1;
     }
     return 0;
